gen_corpus builds a corpus whose exact contents it knows, but it exits without saying what it made. A benchmark that walks the corpus therefore cannot tell whether the walk found everything, and a fast run that skips entries looks like a good one.

Add a `--counts` option, given before the mode, that prints what a finished corpus holds: files, directories, how many of each are hidden, the depth, and files per extension. It should work for tree, flat and chain. The same arguments must still build the same corpus, and runs without the option must stay silent on success.

The three builders all return void. build_tree, build_flat and build_chain create directories and files, close their descriptors and return, after which main renames the partial directory and exits with 0. During the build the program knows the extension, name and position of every file, and it drops all of that as soon as make_file returns. Whoever benchmarks a walker on the result has no reference to compare with.

That matters because the failures of a walker are quiet. One that skips dot names, stops below a certain depth or treats an extension wrongly simply does less work, and its time improves. A single total of files would catch some of this, but it would not say where the difference lies. I want the totals, the hidden share, the depth and the split by extension, since each of them points at a different kind of mistake.

One alternative is to count afterwards by walking the finished corpus, either in this program or with an external tool. I reject that because it checks one walk with another, and a mistake in the second walk would look like a mistake in the first. The generator can count at the moment it creates each entry. make_file and make_dir exit the program when creation fails, so a count taken right after the call always stands for an entry that exists.

I considered passing a tally into each builder by reference, but returning a Counts value is simpler. Each builder owns one Counts, fills it and hands it back, and main prints it or ignores it. The counting is unconditional: it costs two or three increments and a small map lookup next to a system call per file, so a flag threaded through the builders would only add branches.

The corpus itself must not change, because its value lies in the same seed giving the same shape. The counting therefore takes no numbers from rng. In build_tree the hidden flag is derived from the finished name, and in build_flat I only split the expression that replaces an empty extension with txt, so that the name and the count use the same value. The order of the calls to rng stays exactly as it is.

Hidden needs a precise meaning. If I counted only names that start with a dot, a walker that skips hidden entries still could not be checked, because it also never sees ordinary files below a hidden directory. So an entry is hidden when its own name starts with a dot or when a directory between it and the top is hidden. In build_tree this is cheap: a directory takes the flag from its parent or from its own name, and parents exist in the tree before their children do.

The top directory needs some care here. The user chooses its path, and it may well be something like ./corpus or .bench/corpus, which starts with a dot. That must not make the whole corpus hidden, because a walk starts inside it. The flag on Dir therefore defaults to false and is only computed for directories created below the top. The top is not counted as a directory either, so the directories line equals the number of directories that were asked for.

Take chain with a depth of 3 as an example. Today it creates level0.c, notes0.md and a directory d, and repeats that at two further levels, without printing anything. With --counts it builds the same entries and prints files 6, directories 3, hidden-files 0, hidden-directories 0, depth 3, .c 3 and .md 3, each as a name, a tab and a number on its own line. A tree example shows the hidden rule: if .src_7 contains lib_9, and lib_9 contains main_12.c, then both directories and the file count as hidden, although only one of the three names starts with a dot.

The option goes before the mode because main tells the forms apart by argc and by fixed positions in argv. When argv[1] is --counts, main can step argc and argv past it, and every later check keeps its meaning, including the optional seed of tree. Today a first argument of --counts is taken as a mode, matches none of the three and ends in the usage text with status 2. No successful command line changes its meaning, then. A lone --counts still leads to usage, since the argc < 3 test runs after the step.

Printing happens after the rename. The partial directory exists so that an interrupted run leaves nothing that looks complete, and the counts should follow the same rule: if they appear, the corpus is at its final path. It also means that a target that already exists still ends with the existing error and prints no counts. A script that reuses a corpus should save the output when it builds it.

If writing to stdout fails, for example because the disk behind a redirect is full, the caller would be left with a truncated reference and a status of 0. I check both fputs and fflush and call die, as for any other failed system operation here. The corpus remains in place in that case, which is right because it is complete; only the report was lost.

For the extensions I use a std::map keyed by std::string_view, which gives a stable byte order and keeps upper and lower case apart. The keys must outlive the map. pick_extension returns views from EXTENSIONS, which probably holds plain string literals, and the keys used by build_flat and build_chain are literals too, so nothing refers to the local name strings. Files without an extension get a line called no-extension, which cannot be confused with the others because those start with a dot. Extensions that do not occur get no line.

The output is plain and tab-separated, so that cut, awk or a few lines of a script can read it. The comment at the head of the program should describe the lines and the meaning of hidden and depth, because whoever compares numbers has to know that the top is left out. The usage text has to show the option for all three modes.

A test should build one small corpus per mode with --counts and compare the output with an independent listing of files and directories. For tree it should use enough directories that some are hidden, and it should also build below a path that starts with a dot. It should check that the per-extension numbers add up to the files line, that the same seed gives the same names with and without the option, and that a run without the option prints nothing on success. A flat corpus of 0 files is a useful boundary: the five total lines are all 0, and no extension line follows.

@@ -9,16 +9,28 @@
 // to DIR at the end, so an interrupted run never leaves a corpus that looks
 // complete. Files are created with mknodat relative to an open directory, one
 // system call per file.
+//
+// With --counts before the mode, the finished corpus is described on stdout,
+// so that the results of a walk can be checked. Each line is a name, a tab and
+// a number:
+//
+//   files, directories                what lies below DIR, DIR not included
+//   hidden-files, hidden-directories  those of them that have a dot name or lie
+//                                     below a directory that has one
+//   depth                             of the deepest directory; DIR is at 0
+//   .EXT, no-extension                files by extension, if there are any
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,15 +90,48 @@
   if (::mknodat(dir, name.c_str(), S_IFREG | 0644, 0) != 0) die("create " + name);
 }
 
+// What a corpus holds below its top directory. The builders count each entry
+// right after creating it and draw no random numbers for that, so counting
+// never changes the shape.
+struct Counts {
+  std::uint64_t files = 0;
+  std::uint64_t dirs = 0;
+  // Entries that a walk skipping dot names does not reach.
+  std::uint64_t hidden_files = 0;
+  std::uint64_t hidden_dirs = 0;
+  std::uint32_t depth = 0;
+  // Compared byte for byte, so C and c differ. The keys are views of string
+  // literals and must not point into a file's name.
+  std::map<std::string_view, std::uint64_t> by_ext;
+
+  void add_dir(std::uint32_t at_depth, bool hidden) {
+    ++dirs;
+    if (hidden) ++hidden_dirs;
+    depth = std::max(depth, at_depth);
+  }
+
+  void add_file(std::string_view ext, bool hidden) {
+    ++files;
+    if (hidden) ++hidden_files;
+    ++by_ext[ext];
+  }
+};
+
+bool is_dot_name(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
 struct Dir {
   std::uint32_t parent;
   std::uint32_t depth;
   std::string name;
   std::uint32_t files = 0;
+  // Has a dot name or lies below a directory that has one. The top never
+  // counts as hidden, whatever its path looks like: a walk starts inside it.
+  bool hidden = false;
 };
 
-void build_tree(const std::string& top, std::uint64_t files, std::uint32_t dirs, std::uint32_t max_depth,
-                std::uint64_t seed) {
+Counts build_tree(const std::string& top, std::uint64_t files, std::uint32_t dirs, std::uint32_t max_depth,
+                  std::uint64_t seed) {
+  Counts counts;
   Rng rng{seed};
   // Directory 0 is the top. Every new directory hangs below a random existing
   // one that is not yet at the depth limit, which gives a few top-level
@@ -103,7 +148,8 @@
     std::string name = rng.below(200) == 0 ? "." : "";
     name += DIR_STEMS[rng.below(std::size(DIR_STEMS))];
     name += '_' + std::to_string(i);
-    tree.push_back({parent, depth, std::move(name)});
+    const bool hidden = tree[parent].hidden || is_dot_name(name);
+    tree.push_back({parent, depth, std::move(name), 0, hidden});
     if (depth < max_depth) can_grow.push_back(i);
   }
   for (std::uint64_t f = 0; f < files; ++f) ++tree[rng.below(tree.size())].files;
@@ -118,6 +164,7 @@
     if (i > 0) {
       paths[i] = paths[tree[i].parent] + '/' + tree[i].name;
       make_dir(AT_FDCWD, paths[i]);
+      counts.add_dir(tree[i].depth, tree[i].hidden);
     }
     int fd = open_dir(AT_FDCWD, paths[i]);
     for (std::uint32_t k = 0; k < tree[i].files; ++k, ++serial) {
@@ -133,36 +180,47 @@
         name += ext;
       }
       make_file(fd, name);
+      counts.add_file(ext, tree[i].hidden || is_dot_name(name));
     }
     ::close(fd);
   }
-}
-
-void build_flat(const std::string& top, std::uint64_t files) {
+  return counts;
+}
+
+Counts build_flat(const std::string& top, std::uint64_t files) {
+  Counts counts;
   make_dir(AT_FDCWD, top);
   int fd = open_dir(AT_FDCWD, top);
   Rng rng{42};
   for (std::uint64_t i = 0; i < files; ++i) {
     std::string name = std::string(STEMS[i % std::size(STEMS)]) + '_' + std::to_string(i) + '.';
     std::string_view ext = pick_extension(rng);
-    name += ext.empty() ? std::string_view("txt") : ext;
+    if (ext.empty()) ext = "txt";
+    name += ext;
     make_file(fd, name);
+    counts.add_file(ext, is_dot_name(name));
   }
   ::close(fd);
-}
-
-void build_chain(const std::string& top, std::uint32_t depth) {
+  return counts;
+}
+
+Counts build_chain(const std::string& top, std::uint32_t depth) {
+  Counts counts;
   make_dir(AT_FDCWD, top);
   int fd = open_dir(AT_FDCWD, top);
   for (std::uint32_t i = 0; i < depth; ++i) {
     make_file(fd, "level" + std::to_string(i) + ".c");
+    counts.add_file("c", false);
     make_file(fd, "notes" + std::to_string(i) + ".md");
+    counts.add_file("md", false);
     make_dir(fd, "d");
+    counts.add_dir(i + 1, false);
     int next = open_dir(fd, "d");
     ::close(fd);
     fd = next;
   }
   ::close(fd);
+  return counts;
 }
 
 std::uint64_t number(const char* text) {
@@ -176,11 +234,32 @@
   return value;
 }
 
+// Writes the lines described at the top of this file. A report cut short would
+// pass for a smaller corpus, so a failed write is an error.
+void print_counts(const Counts& counts) {
+  std::string out;
+  auto line = [&out](std::string_view name, std::uint64_t value) {
+    out += name;
+    out += '\t';
+    out += std::to_string(value);
+    out += '\n';
+  };
+  line("files", counts.files);
+  line("directories", counts.dirs);
+  line("hidden-files", counts.hidden_files);
+  line("hidden-directories", counts.hidden_dirs);
+  line("depth", counts.depth);
+  for (const auto& [ext, files] : counts.by_ext) {
+    line(ext.empty() ? std::string("no-extension") : '.' + std::string(ext), files);
+  }
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) die("write counts");
+}
+
 int usage() {
   std::fputs(
-      "usage: gen_corpus tree DIR FILES DIRS MAX_DEPTH [SEED]\n"
-      "       gen_corpus flat DIR FILES\n"
-      "       gen_corpus chain DIR DEPTH\n",
+      "usage: gen_corpus [--counts] tree DIR FILES DIRS MAX_DEPTH [SEED]\n"
+      "       gen_corpus [--counts] flat DIR FILES\n"
+      "       gen_corpus [--counts] chain DIR DEPTH\n",
       stderr);
   return 2;
 }
@@ -188,6 +267,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool want_counts = argc > 1 && std::string_view(argv[1]) == "--counts";
+  if (want_counts) {
+    // Step past the option, so that the mode is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return usage();
   const std::string_view mode = argv[1];
   const std::string target = argv[2];
@@ -199,16 +284,19 @@
   }
   std::filesystem::remove_all(partial, ec);
 
+  Counts counts;
   if (mode == "tree" && (argc == 6 || argc == 7)) {
-    build_tree(partial, number(argv[3]), static_cast<std::uint32_t>(number(argv[4])),
-               static_cast<std::uint32_t>(number(argv[5])), argc == 7 ? number(argv[6]) : 20261215);
+    counts = build_tree(partial, number(argv[3]), static_cast<std::uint32_t>(number(argv[4])),
+                        static_cast<std::uint32_t>(number(argv[5])), argc == 7 ? number(argv[6]) : 20261215);
   } else if (mode == "flat" && argc == 4) {
-    build_flat(partial, number(argv[3]));
+    counts = build_flat(partial, number(argv[3]));
   } else if (mode == "chain" && argc == 4) {
-    build_chain(partial, static_cast<std::uint32_t>(number(argv[3])));
+    counts = build_chain(partial, static_cast<std::uint32_t>(number(argv[3])));
   } else {
     return usage();
   }
   if (::rename(partial.c_str(), target.c_str()) != 0) die("rename " + partial);
+  // Only now is the corpus complete, so only now may its counts appear.
+  if (want_counts) print_counts(counts);
   return 0;
 }
